The schema checker promises to report every way a value departs from its schema, and it lets the caller choose the text each path starts with. The tests cover neither promise: the case table takes a single departure per reply, and its calls leave the starting path at the default. A checker that stopped at the first problem would still pass. Please cover replies with several departures at once, paths that start where the caller says, and departures in the reply's top-level object and in a later array element. Existing checks should stay as they are.

The table of cases works on replies that are wrong in one place. The comment above it says so: each non-conforming row departs in a single place, because the loop insists on exactly one mismatch. That suits wording checks, since one row then ties one fault to one text. It also means that no row can express a reply with two faults, so the table cannot tell a checker that gathers all mismatches from one that returns after the first.

This matters because the declaration of SchemaMismatches promises every way in which the value departs from the schema. A person who reads a failing document test relies on that list to see the whole drift. If the checker began to stop early, the tests would stay green and each run would reveal only one problem. The same declaration has a fourth parameter, where, which defaults to "reply". The loop calls SchemaMismatches with the document, the schema and the parsed value, so that parameter is left at its default, and so does the final check on an unresolved $ref.

I considered turning the expected text in the table into a list, so that one table would serve both purposes. That would mean rewriting every existing row, and it would weaken the simple rule that a row shows one fault and its wording. I prefer to leave the rule alone and give replies with several departures a test of their own, with a short pointer in the table's comment. The single-fault rows I still want, for the top-level object and a later element, fit the table as it is.

Order needs care in the new test. The declaration promises completeness but says nothing about the sequence of the results, so an expectation that relied on one would pin down an accident of the traversal. I sort what comes back and write the expected texts in sorted order. One detail is easy to get wrong: '.' sorts before ':', so "reply.lines[0].extra: ..." and "reply.lines[0].id: ..." both come before "reply.lines[0]: missing qty".

Take the reply {"lines":[{"id":"x"},{"id":"y","qty":2.5}],"tags":{"k":1}}. In the present table it has no place, because it yields three mismatches where the loop accepts one. In the new test it must give exactly "reply.lines[0]: missing qty", "reply.lines[1].qty: expected integer, got number" and "reply.tags.k: expected string, got integer". A checker that returned early would produce a shorter list and fail the comparison. The second reply, {"lines":[{"id":null,"extra":1}]}, puts three faults into one object, so a missing key must not hide a refused null or an unknown key beside it.

For the caller's starting path I use "data.items[3]", which resembles the path that the declaration gives as its example. With that start, a line whose qty is 2.5 must be reported at "data.items[3].lines[0].qty", and an empty object must give "data.items[3]: missing lines". The unresolved reference is worth repeating here, because today it is checked only as "reply: unresolved $ref #/definitions/Nope". A message that had "reply" written into it would satisfy that check and fail the new one. A conforming value must still give an empty result, whatever the start is.

The three new table rows concern position. An empty object must give "reply: missing lines", an unknown key beside lines must give "reply.extra: not in the document", and a fault in the second element must name lines[1]. The last row catches a checker that always writes index 0, and the first two exercise the required and unknown-key rules at the top of the reply, where the path is just its starting text.

All expected wordings reuse phrases that the tests already hold the checker to, so I introduce no new message text. That the checker goes on after a first mismatch is something I take from its declaration, and running the new test is what confirms it. The sort needs the algorithm header, and I include the string and vector headers as well, because the new tests use both types directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // from the document, or a drift would pass unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "json_schema_check.h"
 
@@ -35,7 +38,7 @@
         const char* mismatch;  // "" when it conforms
     };
     // Each non-conforming row departs in a single place, because the loop insists on exactly one
-    // mismatch.
+    // mismatch. Replies with several departures have a test of their own below.
     const Case cases[] = {
         {R"({"lines":[{"id":"x","qty":2,"end":null,"kind":"a"}],"tags":{"k":"v"}})", ""},
         {R"({"lines":[{"id":"x","qty":2,"end":"2026-12-17T03:44:00+04:00"}]})", ""},
@@ -48,6 +51,9 @@
          R"(reply.lines[0].end: "2026-12-17 03:44" is not a date-time)"},
         {R"({"lines":[],"tags":{"k":1}})", "reply.tags.k: expected string, got integer"},
         {R"({"lines":{}})", "reply.lines: expected array, got object"},
+        {R"({})", "reply: missing lines"},
+        {R"({"lines":[],"extra":1})", "reply.extra: not in the document"},
+        {R"({"lines":[{"id":"x","qty":2},{"id":"y"}]})", "reply.lines[1]: missing qty"},
     };
     for (const auto& c : cases) {
         const auto found = kelvora::test::SchemaMismatches(kDocument, schema, json::parse(c.value));
@@ -68,4 +74,41 @@
               std::vector<std::string>{"reply: unresolved $ref #/definitions/Nope"});
 }
 
+TEST(JsonSchemaCheck, ReportsSeveralDeparturesOfOneReply) {
+    const json schema = {{"$ref", "#/definitions/Order"}};
+    struct Case {
+        const char* value;
+        std::vector<std::string> mismatches;  // in sorted order
+    };
+    const Case cases[] = {
+        // In different elements and different properties.
+        {R"({"lines":[{"id":"x"},{"id":"y","qty":2.5}],"tags":{"k":1}})",
+         {"reply.lines[0]: missing qty", "reply.lines[1].qty: expected integer, got number",
+          "reply.tags.k: expected string, got integer"}},
+        // In one object, where a missing key must not hide the others.
+        {R"({"lines":[{"id":null,"extra":1}]})",
+         {"reply.lines[0].extra: not in the document", "reply.lines[0].id: null not allowed",
+          "reply.lines[0]: missing qty"}},
+    };
+    for (const auto& c : cases) {
+        auto found = kelvora::test::SchemaMismatches(kDocument, schema, json::parse(c.value));
+        // All mismatches are promised, but no order among them.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.mismatches) << c.value;
+    }
+}
+
+TEST(JsonSchemaCheck, StartsThePathWhereTheCallerSays) {
+    const json schema = {{"$ref", "#/definitions/Order"}};
+    const std::string where = "data.items[3]";
+    const json fractional = json::parse(R"({"lines":[{"id":"x","qty":2.5}]})");
+    EXPECT_EQ(kelvora::test::SchemaMismatches(kDocument, schema, fractional, where),
+              std::vector<std::string>{"data.items[3].lines[0].qty: expected integer, got number"});
+    EXPECT_EQ(kelvora::test::SchemaMismatches(kDocument, schema, json::object(), where),
+              std::vector<std::string>{"data.items[3]: missing lines"});
+    EXPECT_EQ(kelvora::test::SchemaMismatches(kDocument, {{"$ref", "#/definitions/Nope"}}, json::object(), where),
+              std::vector<std::string>{"data.items[3]: unresolved $ref #/definitions/Nope"});
+    EXPECT_TRUE(kelvora::test::SchemaMismatches(kDocument, schema, json::parse(R"({"lines":[]})"), where).empty());
+}
+
 }  // namespace
